When an animated Xcursor file is imported, frames of one nominal size can have different dimensions, for example because some were trimmed. Each frame then becomes a page with its own side, so the page for that size changes dimensions as the cursor plays, and picking a page by size can find the wrong one. Within a nominal size, every imported frame should give a page of the same side, large enough for the largest frame kept, with pictures still at the top left. A hotspot on a smaller frame's far edge may then stay put instead of being clamped. Sizes whose frames already produce equal sides must import as they do today.

PageOf turns one XcursorImage into a page. It takes the larger of that image's width and height as side, fills a transparent square of that side and copies the pixels in from the top left. It only knows the image it is given, so two frames of the same nominal size get the same side only if their own larger dimensions happen to agree. The format allows them to differ, because width and height are stored per image chunk.

Take a file with nominal size 32 and two frames, the first 32x32 and the second 24x20. Under the present code frame 0 gets a page of side 32 and frame 1 gets a page of side 24. The page that stands for one size therefore changes its dimensions during play, and anything that stretches pages into a fixed rectangle would draw the second frame's picture larger than the first. With a shared side both pages are 32x32, and the 24x20 picture occupies the top-left corner of the second one.

It gets worse with several sizes. Suppose nominal size 24 has two 24x24 frames, and nominal size 32 has a 32x32 frame followed by a 20x24 one. The later frame then holds two pages of side 24 and none of side 32. CursorFrames picks the page nearest a requested size, and the deepest when several have that size, so asking for 32 has to choose between two pages of side 24 that belong to different nominal sizes. With a shared side the later frame has pages of 24 and 32, just like the first, and the lookup is unambiguous.

The right side is a property of the group of frames, so it belongs where the frames are grouped. FramesBySize already visits every image and already skips those larger than kMaxPageSide, so it can keep a running maximum per nominal size. An image that is skipped never contributes to that maximum, which keeps the side within the same limit as before. SizeFrames is a vector of pairs at present, and a third value does not fit a pair, so I replace the pair with a small struct, FramesOfSize, holding the nominal size, the side and the frames. PageOf then receives the side as a parameter. Its copy loop stays within the square because the side is at least the width and height of each frame in the group.

I considered using the nominal size itself as the side. That would be wrong for images larger than their nominal size, and it would also change still cursors whose picture is smaller than the nominal size. I also considered computing the maximum in AddFrame, but AddFrame runs once per frame, so it would rescan every group each time. Scaling smaller frames up is not an option either, since it would alter the artwork and move the hotspot relative to the picture.

Hotspots need no translation, because the padding goes only to the right and below. There is one visible consequence. XcursorImage allows xhot to equal the width, and AddCursorImage keeps a hotspot within its page. A 24x24 frame with xhot 24 currently ends up with 23, but on a page of side 32 it keeps 24. That is closer to what the file says, so I accept it. Smaller frames may also take somewhat more memory as pages, which is the price of a uniform size.

The remaining work is mechanical. AddFrame reads the frames and side from the struct, still falling back to a size's last frame when it has fewer, and that held frame is padded like the others. XcursorToCursor uses the pairs to count frames and to find the size that sets the pace, so those accesses switch to the named member. The rates come from the same delays as before.

A test should import the 32x32 and 24x20 pair and expect a 32x32 page in both frames, with the second picture's pixels at the top left, transparency elsewhere and its hotspot unchanged. A second case should put the smaller image first, since the side must not depend on frame order. A third should use two nominal sizes with different frame dimensions and check that each group gets its own side. A still 24x20 cursor should continue to give a page of side 24.

@@ -40,10 +40,10 @@
     return sides;
 }
 
-// An image as a page: straight alpha, on a transparent square anchored at
-// the top left so that the hotspot stays where it was.
-Bytes PageOf(const XcursorImage& image) {
-    const int side = static_cast<int>(std::max(image.width, image.height));
+// An image as a page: straight alpha, on a transparent square of side
+// pixels (at least the image's width and height), anchored at the top left
+// so that the hotspot stays where it was.
+Bytes PageOf(const XcursorImage& image, int side) {
     QImage square(side, side, QImage::Format_ARGB32);
     square.fill(0);
     for (uint32_t y = 0; y < image.height; ++y) {
@@ -53,17 +53,27 @@
     return EncodeSquarePage(square);
 }
 
+// The frames of one nominal size, in the order they are shown. Their
+// pictures may differ in width and height; their pages all have one side.
+struct FramesOfSize {
+    uint32_t nominalSize = 0;
+    int side = 0;  // the largest width or height among the frames
+    std::vector<const XcursorImage*> frames;
+};
+
 // The frames of each nominal size, sizes in the order the file first names them.
-using SizeFrames = std::vector<std::pair<uint32_t, std::vector<const XcursorImage*>>>;
+using SizeFrames = std::vector<FramesOfSize>;
 
 SizeFrames FramesBySize(const XcursorData& data) {
     SizeFrames sizes;
     for (const XcursorImage& image : data.images) {
         // Larger pictures than a page may hold are left out.
         if (image.width > uint32_t(kMaxPageSide) || image.height > uint32_t(kMaxPageSide)) continue;
-        auto at = std::find_if(sizes.begin(), sizes.end(), [&](const auto& s) { return s.first == image.nominalSize; });
-        if (at == sizes.end()) at = sizes.insert(sizes.end(), {image.nominalSize, {}});
-        at->second.push_back(&image);
+        auto at = std::find_if(sizes.begin(), sizes.end(),
+                               [&](const auto& s) { return s.nominalSize == image.nominalSize; });
+        if (at == sizes.end()) at = sizes.insert(sizes.end(), FramesOfSize{image.nominalSize, 0, {}});
+        at->side = std::max(at->side, static_cast<int>(std::max(image.width, image.height)));
+        at->frames.push_back(&image);
     }
     if (sizes.size() > size_t(Icon::kMaxPages)) sizes.resize(size_t(Icon::kMaxPages));
     return sizes;
@@ -72,10 +82,11 @@
 // Frame number frame of the cursor: of each size its frame of that number,
 // or its last for a size with fewer frames.
 void AddFrame(Icon& icon, const SizeFrames& sizes, size_t frame) {
-    for (const auto& [nominal, frames] : sizes) {
-        const XcursorImage& image = *frames[std::min(frame, frames.size() - 1)];
-        icon.AddCursorImage(PageOf(image), {static_cast<uint16_t>(std::min<uint32_t>(image.xhot, 0xffff)),
-                                            static_cast<uint16_t>(std::min<uint32_t>(image.yhot, 0xffff))});
+    for (const FramesOfSize& size : sizes) {
+        const XcursorImage& image = *size.frames[std::min(frame, size.frames.size() - 1)];
+        icon.AddCursorImage(PageOf(image, size.side),
+                            {static_cast<uint16_t>(std::min<uint32_t>(image.xhot, 0xffff)),
+                             static_cast<uint16_t>(std::min<uint32_t>(image.yhot, 0xffff))});
     }
 }
 
@@ -108,7 +119,7 @@
     const SizeFrames sizes = FramesBySize(data);
     if (sizes.empty()) throw Error(msg::XcursorDamaged(msg::kXcursorNoImages));
     size_t frameCount = 0;
-    for (const auto& size : sizes) frameCount = std::max(frameCount, size.second.size());
+    for (const FramesOfSize& size : sizes) frameCount = std::max(frameCount, size.frames.size());
 
     auto cursor = std::make_unique<Icon>();
     AddFrame(*cursor, sizes, 0);
@@ -116,9 +127,9 @@
         auto animation = std::make_shared<CursorAnimation>();
         // The pace is that of the size with the most frames.
         const auto& paced = *std::max_element(
-            sizes.begin(), sizes.end(), [](const auto& a, const auto& b) { return a.second.size() < b.second.size(); });
+            sizes.begin(), sizes.end(), [](const auto& a, const auto& b) { return a.frames.size() < b.frames.size(); });
         for (size_t f = 0; f < frameCount; ++f) {
-            animation->rates.push_back(Jiffies(paced.second[f]->delayMs));
+            animation->rates.push_back(Jiffies(paced.frames[f]->delayMs));
             if (f == 0) continue;
             auto frame = std::make_shared<Icon>();
             AddFrame(*frame, sizes, f);
